The update store tells its sheet about new values through change signals, but the tests only ever read the values themselves. If a signal went missing, the sheet would show an old phase, log or error while every row still passed. I want the check and update rows to look at the store the way the sheet does, and to report which value is out of date. Please also cover an update that survives two separate runs of failed polls, one that finishes just inside its time limit, and a log line written outside an update.

The store is the model behind a sheet, and a sheet does not poll its model. It reads a value when it opens and reads it again when the matching change signal fires. `UpdateStore` declares eight such signals, one each for the phase, the check response, the device's state word, the target version, the log, the error text, the success flag and the polling flag. The helpers and tests I am about to touch connect to none of them.

`startAndWait()` shows the gap best. It verifies that the trigger was answered, then waits until `store.isPolling()` is false, and returns. `checkFirst()` is similar: it waits for the check and asks whether `checkResponse()` has a value. Both read the store directly, so they see the new value whether or not anything was announced.

Take a successful run in `updateRunsToDone()`, which expects five log entries, each with `State::Done`. Suppose the store took over the fifth entry but did not emit `logChanged`. Under the present lines `states(*store)` still returns five entries and the test passes, while a real sheet would stop at the fourth line. With a listener in place, the last log it received has four entries, the store's has five, and the check fails because `stale()` returns the word "log".

So I want a stand-in for the sheet. `SheetView` reads each value once in its constructor and afterwards only in the slot of the matching signal. Its `stale()` compares the last value it was shown with what the store holds now and returns the names of those that differ. An empty list means that the sheet is up to date, and any other list names the missing signal by itself.

A `QSignalSpy` per signal is the obvious alternative, but it counts emissions. How often the store emits is its own business: emitting twice for one value is harmless, and an exact count would turn that into a failure. A spy also says nothing about the order of assignment and emission. If the store emitted first and assigned afterwards, the count would be right and the sheet would still be wrong. Reading the value inside the slot catches that, and for the same reason `SheetView` ignores a signal that brings no new value.

I keep the values in lists rather than only the latest one, because the steps in between matter too. In the full run the phases should be `Check`, `Confirm`, `Running` and `Done`, and the polling flag should go from false to true and back once. The line counts should run from 0 to 5 without a gap, since each line belongs to a separate step of the update. Reading the store at the end cannot tell this from an update whose whole log turns up at the last moment.

Most of the coverage comes from the two helpers. With a `SheetView` inside `checkFirst()` and `startAndWait()`, each test that goes through them gets the comparison without a line of its own. In `startAndWait()` the view has to be opened before `started()`, otherwise it would read the starting line directly and miss whether it was announced. A failed `QCOMPARE` there leaves only the helper, as the `QVERIFY` lines already do, and the row still counts as failed.

Two tests need a view of their own because they do not go through those helpers. `check()` calls the store directly and includes failed checks, where the error text is what the sheet has to learn of; the view should also never have seen a second phase. `triggerOutcomes()` has refused and accepted triggers. There the error should appear at most once, so I expect one entry in `errors` when there is no error and two when there is one, and the success flag must never have been shown as true.

Separate runs of failed polls are the next case. As far as I know, the store asks the device for its version at the 10th consecutive failure, or at the 20th while installing. The word that needs a test is "consecutive". Each run in my rows therefore stays one short of its limit, with a good reply between the two runs and "done" after the second.

For the row that keeps "downloading" throughout, that means one good reply, 9 failures, another good reply, 9 more failures and the final reply, so 21 status requests and none to `/api/device`. If the count were carried over the good reply, the very next failure would be the 10th, and the version check would come after 12 status requests. The row would then fail on the success flag, since the device still reports 1.0.0. The rows where the state repeats matter most, because a reset tied to a change of state would pass the other. I do not pin down how many connection lines such a row writes, as that is a different question.

The time limit so far has a test for running out, which ends with a hook count of 0. The opposite side deserves a row as well: time that is nearly used up must not cost the user a good result. I move the fake clock by one second less than `UpdateStore::timeoutSeconds`, which is 299 s, and let the next poll say "done". The update should complete, call the hook once, and label its last line 04:59. I stay off exactly 300 s, because whether the limit itself still counts as in time is not something I want to fix by accident.

The handler for that row has to answer differently on its second call. I keep the counter in a `shared_ptr` instead of a mutable capture, because the fake adapter may well call a copy of the handler, and a copied counter would start from zero each time. `countFinished()` already shares its counter in the same manner, so this also fits the file.

`appendLog()` is public on the store, so a line can be written with no update running. That path does not depend on an update job, and the sheet relies on `logChanged` there just as much. One line is enough for a test: the view goes from 0 to 1 lines, nothing is stale, and the saved text contains the line with the label 00:00, since the fake clock stands still.

There is one lifetime rule to respect. `stale()` reads the store, so it must not be called after the store is gone. In all the places I use it, the view is a local declared after the store, or lives inside a helper that takes the store by reference, so it always goes first. The view is also the context object of its connections, which therefore end with it, and nothing changes for the teardown.

@@ -57,6 +57,78 @@
         out << e.state;
     return out;
 }
+
+// Stands in for the sheet: it reads each value once when it opens, and after that only when the
+// store's signal for that value fires. Each list holds the values it showed, in order; a signal
+// that brings no new value adds nothing, as the store may emit more often than it has to. The
+// store must outlive every call of stale().
+class SheetView : public QObject
+{
+public:
+    explicit SheetView(const UpdateStore &store) : m_store(store)
+    {
+        follow(QStringLiteral("check response"), &checked, &UpdateStore::checkResponseChanged,
+               [](const UpdateStore &s) { return s.checkResponse().has_value(); });
+        follow(QStringLiteral("phase"), &phases, &UpdateStore::phaseChanged, &UpdateStore::phase);
+        follow(QStringLiteral("current state"), &deviceStates, &UpdateStore::currentStateChanged,
+               &UpdateStore::currentState);
+        follow(QStringLiteral("target version"), &targetVersions, &UpdateStore::targetVersionChanged,
+               &UpdateStore::targetVersion);
+        follow(QStringLiteral("log"), &logs, &UpdateStore::logChanged, &UpdateStore::log);
+        follow(QStringLiteral("error message"), &errors, &UpdateStore::errorMessageChanged,
+               &UpdateStore::errorMessage);
+        follow(QStringLiteral("finished"), &finished, &UpdateStore::finishedSuccessfullyChanged,
+               &UpdateStore::isFinishedSuccessfully);
+        follow(QStringLiteral("polling"), &polling, &UpdateStore::pollingChanged, &UpdateStore::isPolling);
+    }
+
+    // The names of the values that the store changed without telling; empty when the sheet is up
+    // to date.
+    QStringList stale() const
+    {
+        QStringList out;
+        for (const auto &[name, upToDate] : m_upToDate)
+            if (!upToDate())
+                out << name;
+        return out;
+    }
+
+    // How long the shown log was, step by step. Closing an entry changes the log but not its
+    // length, so it adds no step.
+    QList<qsizetype> lineCounts() const
+    {
+        QList<qsizetype> out;
+        for (const QList<UpdateLogEntry> &log : logs)
+            if (out.isEmpty() || out.constLast() != log.size())
+                out << log.size();
+        return out;
+    }
+
+    QList<bool> checked; // whether there was a check response
+    QList<UpdatePhase> phases;
+    QStringList deviceStates;
+    QStringList targetVersions;
+    QList<QList<UpdateLogEntry>> logs;
+    QList<std::optional<QString>> errors;
+    QList<bool> finished;
+    QList<bool> polling;
+
+private:
+    template <typename T, typename Signal, typename Read>
+    void follow(const QString &name, QList<T> *seen, Signal changed, Read read)
+    {
+        seen->push_back(std::invoke(read, m_store));
+        connect(&m_store, changed, this, [this, seen, read] {
+            T value = std::invoke(read, m_store);
+            if (!(value == seen->constLast()))
+                seen->push_back(std::move(value));
+        });
+        m_upToDate.append({name, [this, seen, read] { return seen->constLast() == std::invoke(read, m_store); }});
+    }
+
+    const UpdateStore &m_store;
+    QList<std::pair<QString, std::function<bool()>>> m_upToDate;
+};
 } // namespace
 
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, on
@@ -106,16 +178,22 @@
     // marked as failed.
     void checkFirst(UpdateStore &store)
     {
+        SheetView sheet(store);
         QVERIFY(syncWait(store.check(), 10s));
         QVERIFY(store.checkResponse().has_value());
-    }
-
+        QCOMPARE(sheet.stale(), QStringList());
+    }
+
+    // Also checks that a sheet opened before the start is up to date at the end, so every row that
+    // comes through here covers the store's signals as well.
     void startAndWait(UpdateStore &store)
     {
+        SheetView sheet(store);
         QVERIFY(started(store));
         // The macro keeps the event loop running while it waits, and the polls need that. The 10 s
         // are an upper bound; it returns as soon as polling stops.
         QTRY_VERIFY_WITH_TIMEOUT(!store.isPolling(), 10000);
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     // Counts the calls of the hook that refreshes the adapter's record.
@@ -216,6 +294,7 @@
         QFETCH(QString, error);
         m_adapter->script("GET", QStringLiteral("/api/update/check"), reply);
         auto store = makeStore();
+        SheetView sheet(*store);
         // The task finishes for failed checks too; the result is read from the store, not from the
         // task.
         QVERIFY(syncWait(store->check(), 10s));
@@ -223,6 +302,10 @@
         QCOMPARE(store->errorMessage().value_or(QString()), error);
         // Neither a good nor a failed check moves the phase on.
         QCOMPARE(store->phase(), UpdatePhase::Check);
+        QCOMPARE(sheet.phases.size(), 1);
+        // The sheet learns of the response or of the error through the signals alone.
+        QCOMPARE(sheet.checked.contains(true), hasResponse);
+        QCOMPARE(sheet.stale(), QStringList());
     }
 
     // Scripts no status replies, so the adapter's own course of an update is used, from
@@ -230,6 +313,7 @@
     void updateRunsToDone()
     {
         auto store = makeStore();
+        SheetView sheet(*store); // open from the check to the outcome
         checkFirst(*store);
         const std::shared_ptr<int> finished = countFinished(*store);
         store->setPhase(UpdatePhase::Confirm);
@@ -242,6 +326,17 @@
         QCOMPARE(messages(*store), QStringList({"Starting update…", "Update started on device", "Downloading update…",
                                                 "Installing services…", "Update to 1.2.0 completed successfully"}));
         QCOMPARE(states(*store), QList<State>(5, State::Done));
+        // The sheet saw every step on the way, not only the end.
+        QCOMPARE(sheet.stale(), QStringList());
+        QCOMPARE(sheet.phases, QList<UpdatePhase>({UpdatePhase::Check, UpdatePhase::Confirm, UpdatePhase::Running,
+                                                   UpdatePhase::Done}));
+        QCOMPARE(sheet.deviceStates, QStringList({"", "downloading", "installing", "done"}));
+        QCOMPARE(sheet.polling, QList<bool>({false, true, false}));
+        QCOMPARE(sheet.finished, QList<bool>({false, true}));
+        // Each line belongs to a step of its own, so the log grows by one line at a time.
+        QCOMPARE(sheet.lineCounts(), QList<qsizetype>({0, 1, 2, 3, 4, 5}));
+        // Only the empty error from the opening of the sheet.
+        QCOMPARE(sheet.errors.size(), 1);
     }
 
     // Each state change closes only the newest active entry; a final state closes them all.
@@ -319,12 +414,18 @@
         // and stays in Running while the checks are made.
         m_adapter->script("GET", QStringLiteral("/api/update/status"), FakeResponse::never());
         auto store = makeStore();
+        SheetView sheet(*store);
         store->setPhase(UpdatePhase::Confirm);
         QVERIFY(started(*store));
         QCOMPARE(store->phase(), phase);
         QCOMPARE(store->log().constLast().message, lastLine);
         QCOMPARE(store->errorMessage().value_or(QString()), error);
         QCOMPARE(store->isPolling(), phase == UpdatePhase::Running);
+        QCOMPARE(sheet.stale(), QStringList());
+        // An error appears once, after the empty one from the opening of the sheet.
+        QCOMPARE(sheet.errors.size(), error.isEmpty() ? 1 : 2);
+        // No row here gets as far as a success, not even for a moment.
+        QVERIFY(!sheet.finished.contains(true));
     }
 
     void secondStartWhileTriggeringSendsNothing()
@@ -406,6 +507,61 @@
         }
     }
 
+    // Only consecutive failures count: a good reply ends the run, and the next failure is the first
+    // of a new one. Each run here stays one short of its limit, which is 10, or 20 while installing.
+    void replyEndsTheRunOfFailures_data()
+    {
+        QTest::addColumn<QString>("firstState");
+        QTest::addColumn<int>("firstFailures");
+        QTest::addColumn<QString>("secondState");
+        QTest::addColumn<int>("secondFailures");
+        // In the first two rows the reply between the runs repeats the state, so it is the reply
+        // itself that ends the run and not a change of state.
+        QTest::newRow("downloading throughout") << "downloading" << 9 << "downloading" << 9;
+        QTest::newRow("installing throughout") << "installing" << 19 << "installing" << 19;
+        QTest::newRow("downloading, then installing") << "downloading" << 9 << "installing" << 19;
+    }
+
+    void replyEndsTheRunOfFailures()
+    {
+        QFETCH(QString, firstState);
+        QFETCH(int, firstFailures);
+        QFETCH(QString, secondState);
+        QFETCH(int, secondFailures);
+        const QString path = QStringLiteral("/api/update/status");
+        const FakeResponse unavailable = FakeResponse::text(503, "");
+        m_adapter->scriptOnce("GET", path, status(firstState));
+        for (int i = 0; i < firstFailures; ++i)
+            m_adapter->scriptOnce("GET", path, unavailable);
+        m_adapter->scriptOnce("GET", path, status(secondState));
+        for (int i = 0; i < secondFailures; ++i)
+            m_adapter->scriptOnce("GET", path, unavailable);
+        m_adapter->script("GET", path, status("done", "1.2.0"));
+        auto store = makeStore();
+        SheetView sheet(*store);
+        checkFirst(*store);
+        const std::shared_ptr<int> finished = countFinished(*store);
+        startAndWait(*store);
+        QVERIFY(store->isFinishedSuccessfully());
+        QCOMPARE(*finished, 1);
+        // All failures and the three good replies: the polling went on to the device's own outcome.
+        const int statusRequests = m_adapter->requestsTo(path).size();
+        QCOMPARE(statusRequests, firstFailures + secondFailures + 3);
+        // The version check never came.
+        QCOMPARE(m_adapter->requestsTo(QStringLiteral("/api/device")).size(), 0);
+        QVERIFY(!messages(*store).contains(QStringLiteral("Verifying update result…")));
+        // For the sheet it is one update without a break: it polls until the end, shows no error,
+        // and keeps the last state the device sent while the polls fail.
+        QStringList shown{QString(), firstState};
+        if (secondState != firstState)
+            shown << secondState;
+        shown << QStringLiteral("done");
+        QCOMPARE(sheet.deviceStates, shown);
+        QCOMPARE(sheet.polling, QList<bool>({false, true, false}));
+        QCOMPARE(sheet.errors.size(), 1);
+        QCOMPARE(sheet.stale(), QStringList());
+    }
+
     void versionCheckWithoutExpectedVersionAsksNothing()
     {
         m_adapter->script("GET", QStringLiteral("/api/update/status"), FakeResponse::text(503, ""));
@@ -507,6 +663,31 @@
         // Unlike a reported failure, running out of time does not call the hook: the result is not
         // known.
         QCOMPARE(*finished, 0);
+    }
+
+    // The other side of the limit: one second before it the update is still followed, and the
+    // outcome that comes then counts.
+    void slowUpdateWithinItsTimeLimitCompletes()
+    {
+        // Shared, so that the count holds even if the adapter calls a copy of the handler.
+        auto polls = std::make_shared<int>(0);
+        m_adapter->setHandler("GET", QStringLiteral("/api/update/status"), [this, polls](const FakeRequest &) {
+            if (++*polls > 1)
+                return status("done", "1.2.0");
+            m_clock->advance((UpdateStore::timeoutSeconds - 1) * 1000);
+            return status("installing");
+        });
+        auto store = makeStore();
+        checkFirst(*store);
+        const std::shared_ptr<int> finished = countFinished(*store);
+        startAndWait(*store);
+        QVERIFY(store->isFinishedSuccessfully());
+        QVERIFY(!store->errorMessage().has_value());
+        QCOMPARE(*finished, 1);
+        QCOMPARE(messages(*store), QStringList({"Starting update…", "Update started on device",
+                                                "Installing services…", "Update to 1.2.0 completed successfully"}));
+        // 299 s after the start.
+        QCOMPARE(store->timeLabel(store->log().constLast()), QStringLiteral("04:59"));
     }
 
     void timeLabels_data()
@@ -585,6 +766,21 @@
                                             .arg(m_adapter->host()));
         // The suggested name carries the UTC date, here already the next day.
         QCOMPARE(UpdateStore::suggestedLogFileName(), QStringLiteral("Loomcast-Update-2026-03-05.log"));
+    }
+
+    // A line can also be written on the store itself, with no update running. The sheet is told of
+    // it, and the saved log has it, as for the lines of an update.
+    void lineOutsideAnUpdateIsShownAndSaved()
+    {
+        auto store = makeStore();
+        SheetView sheet(*store);
+        const QString line = QStringLiteral("Waiting for confirmation");
+        store->appendLog(line, State::Done);
+        QCOMPARE(messages(*store), QStringList{line});
+        QCOMPARE(sheet.lineCounts(), QList<qsizetype>({0, 1}));
+        QCOMPARE(sheet.stale(), QStringList());
+        // The clock stands still, so the label is 00:00 whenever the store began to count.
+        QVERIFY(store->buildLogText().contains(QStringLiteral("00:00  OK  Waiting for confirmation")));
     }
 
     void writeLog()
